D3DXCheckTextureRequirements can return a size the device's own caps rule out. The aspect ratio step rounds down, so uneven sizes stay slightly too narrow, and it can push the shorter side past that side's maximum. Square-only devices with different width and height maximums get a size that is not square. The adjusted size should satisfy these limits together, because otherwise texture creation can fail.

The size is adjusted in stages: square if required, then clamped to MaxTextureWidth and MaxTextureHeight, then corrected for MaxTextureAspectRatio. Each stage looks only at its own rule, so a later stage can break what an earlier one set up. The caller then receives a size presented as acceptable that the device has already excluded in its caps.

The aspect step has two faults. Both the test and the correction use truncating division. With a ratio of 64, a 1000x10 request gives 1000 / 10 = 100, so h becomes 1000 / 64 = 15, but 15 * 64 is only 960 and the texture is still too narrow. With a ratio of 8, a 17x2 request is not corrected at all, because 17 / 2 truncates to 8. The other fault is that the clamps run first and the grown side is not checked again. With a maximum width of 4096, a maximum height of 256 and a ratio of 8, a 4096x16 request ends as 4096x512. The square rule suffers in a similar way: if the maximums are 4096 and 2048, a 4096 square is clamped to 4096x2048.

I compute the smallest allowed other side by rounding up, and raise the shorter side to that value if it is below it. If that value exceeds the maximum for the shorter side, the shorter side stops at the maximum and the longer one comes down to the maximum times the ratio. The examples then give 1000x16, 17x3 and 2048x256. Clamping once more after the existing aspect code would not be enough, since 4096x512 would become 4096x256, which is 16 to 1. For square-only devices, taking the smaller side after both clamps gives 2048x2048 and cannot exceed either maximum.

The multiplication is safe from overflow: it is reached only when the long side is greater than the maximum times the ratio, so the product is smaller than a value that already fits in a UINT. A maximum of zero keeps meaning that no limit is reported, and a zero ratio still skips the step. The same helper can serve both directions, because for a pair whose first side is the shorter one the required value is already met and nothing changes. Power-of-two sizes with a power-of-two ratio divide exactly or need a side of 1, so 2048x16 at a ratio of 8 remains 2048x256.

The program mostly creates textures such as 256x256 with one level, and a square within the limits passes through as before. The level count needs no change of its own, as it is taken from the final size. Tests should pin the three aspect examples, each also with width and height swapped, the square case with unequal maximums, and 2048x16 as the unchanged case. They need a device whose caps can be set, which the texture tests probably have already, though that is still to be checked.

@@ -24,6 +24,19 @@
         ++levels;
     }
     return levels;
+}
+
+// Raises other until side is at most ratio times as long. The division rounds up: a side of 1000 at a
+// ratio of 64 needs 16, since 15 would allow only 960. When other may not grow that far, it stops at
+// otherLimit (0 means no limit) and side shrinks to match. A pair already within the ratio stays as it is.
+void LimitAspect(UINT& side, UINT& other, UINT otherLimit, UINT ratio) {
+    UINT needed = side / ratio + (side % ratio ? 1 : 0);
+    if (otherLimit && needed > otherLimit) {
+        needed = otherLimit;
+        // Smaller than the old side, so the product can't overflow.
+        side = otherLimit * ratio;
+    }
+    other = std::max(other, needed);
 }
 
 // Decides only which fallback list ChooseFormat walks.
@@ -108,10 +121,14 @@
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
     if (caps.MaxTextureWidth) w = std::min<UINT>(w, caps.MaxTextureWidth);
     if (caps.MaxTextureHeight) h = std::min<UINT>(h, caps.MaxTextureHeight);
-    // Only the shorter side grows: 2048x16 with a limit of 8 becomes 2048x256.
+    // Different limits for width and height can undo the square, and the smaller side fits both.
+    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::min(w, h);
+    // The shorter side grows: 2048x16 with a limit of 8 becomes 2048x256. The longer side shrinks only
+    // when the shorter one would pass its own maximum: 4096x16 with a height of at most 256 becomes
+    // 2048x256.
     if (caps.MaxTextureAspectRatio) {
-        if (w / h > caps.MaxTextureAspectRatio) h = w / caps.MaxTextureAspectRatio;
-        if (h / w > caps.MaxTextureAspectRatio) w = h / caps.MaxTextureAspectRatio;
+        LimitAspect(w, h, caps.MaxTextureHeight, caps.MaxTextureAspectRatio);
+        LimitAspect(h, w, caps.MaxTextureWidth, caps.MaxTextureAspectRatio);
     }
 
     // Counted from the final size, so a request for more levels than that size has is cut to the
